The reload check for gift cards is tested only just above its maximum. Please also cover an amount just below the minimum, and the minimum and maximum themselves. A shifted or dropped reload limit would otherwise go unnoticed and turn away valid top-ups or accept wrong ones.

The reload test pins one edge of the range. It sets the amount to 100.01, one cent over the maximum, and expects a refusal without a reset of the amount box, plus a message that names both limits. Nothing around it tries an amount near the minimum of 5, nor the value 100 itself. If CheckGiftCardAmount lost its lower comparison, or treated 100 as too much, these lines would still pass. The header describes both limits as inclusive, so the expected results are already settled and only the checks are missing.

Each of these cases needs the same state: a card that needs no activation, is rechargeable and carries one particular amount. I prefer a small builder named reload, based on activation, to assigning in.Amount again before each call. The amount then stands inside the call it belongs to, and no case depends on what an earlier line left in the shared input. The 100.01 case can use the same builder and keep its three expectations.

With the present lines, 100.01 gives Ok false, and 4.99, 5 and 100 are not asked at this point. With the new lines, reload("4.99") has to give Ok false and ResetToMinimum false, while reload("5") and reload("100") have to give Ok true. The value 5 is useful for a second reason: it lies below the activation minimum of 10, so accepting it also shows that a reload is not measured against the activation limits.

For the refusal below the minimum, I compare the error with the one from 100.01. That text is checked literally just before, so the test cannot pass on two empty strings, and the message does not have to be written out twice. The reset flag deserves its own check at the low end, because a miss during activation does send the box back to the minimum and a reload must not. Only the tests change; the rules themselves stay as they are.

@@ -51,6 +51,16 @@
     in.MaxActivation = euros("250");
     in.MinReload = euros("5");
     in.MaxReload = euros("100");
+    return in;
+}
+
+// Builds the same input for a card that is already active and rechargeable, so the amount counts
+// as a reload and has to lie within 5 to 100 instead of the activation limits of 10 to 250.
+TGiftCardAmountInput reload(const char *amount)
+{
+    TGiftCardAmountInput in = activation(amount);
+    in.NeedsActivation = false;
+    in.IsRechargable = true;
     return in;
 }
 
@@ -85,11 +95,18 @@
     EXPECT_TRUE(CheckGiftCardAmount(in).Ok);
     // One cent over the 100 reload maximum fails without resetting the box. Unlike the activation
     // message, this one puts a euro sign before each limit.
-    in.Amount = euros("100.01");
-    const TGiftCardAmountCheck over = CheckGiftCardAmount(in);
+    const TGiftCardAmountCheck over = CheckGiftCardAmount(reload("100.01"));
     EXPECT_FALSE(over.Ok);
     EXPECT_FALSE(over.ResetToMinimum);
     EXPECT_EQ(over.Error, QStringLiteral("Het opwaarderingsbedrag is minimaal € 5,00 en maximaal € 100,00"));
+    // One cent under the 5 reload minimum is refused in the same way.
+    const TGiftCardAmountCheck under = CheckGiftCardAmount(reload("4.99"));
+    EXPECT_FALSE(under.Ok);
+    EXPECT_FALSE(under.ResetToMinimum);
+    EXPECT_EQ(under.Error, over.Error);
+    // Both limits are inclusive, and 5 passes although it is below the activation minimum.
+    EXPECT_TRUE(CheckGiftCardAmount(reload("5")).Ok);
+    EXPECT_TRUE(CheckGiftCardAmount(reload("100")).Ok);
 }
 
 TEST(GiftCardSaleRules, MuseumCardsNeedNineteenDigits)
